The native stream benchmarks time work that is not stream code. Each write pass grows an empty memory stream from nothing, each read pass first copies the whole input into a new stream, and both update the throughput counter inside the timed loop. The read benchmark also keeps the source document and a second copy of its bytes alive throughout. Please take these costs out, so that the figures follow the stream code more closely. The documents, option words, benchmark names and bytes counted per pass must stay the same. Reported times may shift from earlier results.

The two loops exist to time `SaveToStream` and `LoadFromStream`, but at present both carry work of the benchmark's own. That work scales with the size of the document, so it is not a fixed overhead that vanishes on a long input. It also dilutes any gain or loss in the stream code, which makes the figure less useful for judging a change there.

In `BM_NativeWrite` every pass constructs an empty `TMemoryStream` and writes the whole document into it. The stream does not know how much is coming, so its memory has to be enlarged as the output arrives, and what is already written probably moves several times. `TMemoryStream` has `SetCapacity` for exactly this case: it makes the room at once when the final size is known. The size is easy to learn, because one save before the loop gives it.

In `BM_NativeRead` the input is copied twice. `ms.Bytes()` makes a `std::string` once during setup, and then `TMemoryStream in(bytes)` copies that string again in each timed pass. The loader only reads, so neither copy serves the measurement. `TMemoryView` is a read-only `TStream` over bytes that something else holds, and it also answers `MemoryBytes`, so a reader that looks at the bytes in place can still do so. A new view starts at position 0, which makes the `SetPosition(0)` call unnecessary.

Both loops also call `state.SetBytesProcessed(state.bytes_processed() + ...)` in each pass. That reads a counter back and stores it again, probably through a lookup by name in the benchmark library. It is small beside a whole document, but it has no reason to be timed. A local sum for writing, and the iteration count times the input size for reading, give the same total with one call after the loop.

The read benchmark has one more cost that is less obvious. The source document `v` lives until the function returns, so all its items stay allocated while `back` is filled and freed in every pass. Items come from a pool, so a second full document probably spreads the blocks and takes cache space. I build and save the source in a small function, `SaveFilled`, whose local document is gone before the first timed pass. The loop then needs only the bytes in `ms`.

For the write loop I considered one stream outside the loop, rewound before each pass. That would avoid the allocation as well, but `GetSize` would then report the largest output so far and not this pass's output, and the result would rest on the writer never asking the stream for its size. A fresh stream with its capacity set keeps the meaning that the existing comment gives to `GetSize`. One allocation and one release per pass stay in the time, and I accept that.

For the read loop I leave the construction and destruction of `back` inside the timing. The comment there says this is intended, and pausing the timer around it would change what the benchmark claims to measure. I also do not reserve items in `back`, because a real load starts from an empty document and the growth of its item list belongs to the load.

Take an input that happens to be 1,000,000 bytes long and a run of 10 read passes. Today the setup copies 1,000,000 bytes into `bytes`, and the timed part copies another 10,000,000 bytes before the loader sees them. The counter ends at 10,000,000. With the view, no input bytes are copied by the benchmark, and 10 iterations times 1,000,000 again give 10,000,000. For 3 write passes of the same size, the present counter goes through 1,000,000 and 2,000,000 to 3,000,000. The local `written` takes the same values, and `SetBytesProcessed` receives 3,000,000 once.

The lifetime of the view needs care. `bytes` becomes a `std::string_view` into the memory of `ms`, so `ms` must not be written, resized or destroyed while a pass runs. It is declared before the loop in the same function and nothing touches it after `SaveFilled`, so the view stays valid for every pass. For writing, `written` adds the real `GetSize` of each pass instead of assuming the size from the untimed save. If the capacity were ever too small, the stream should simply grow as it does today and the count would still be right.

Three calls now need the same save arguments: the size probe, the timed write and the read setup. I put them in `SaveWhole`, so the probe cannot drift from the output it sizes. The `<string>` include gives way to `<string_view>`, since `std::string` is no longer named in the read benchmark. The opening comment should also say what the timed passes leave out.

There is no unit test to add for a benchmark. What is worth checking by hand is that both option words, 0xFF43 and 0xFF03, still run for reading and writing, and that bytes per iteration match the values before the change. I would also confirm that `SetCapacity` leaves `GetSize` at 0 on a new stream, because the write count depends on it. Times will probably fall, and they should not be compared with older records as if the stream code itself had become faster.

@@ -1,8 +1,10 @@
 // Native document stream speed: writing and reading a long document of text paragraphs in an
-// ANSI and a Unicode style, in the binary and the hexadecimal form.
+// ANSI and a Unicode style, in the binary and the hexadecimal form. The timed passes hold the
+// stream code and the document or stream it fills; growing the output stream step by step,
+// copying the input and keeping the throughput counter are left out of them.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 
 #include "core/TextRoutines.h"
 #include "document/model/CustomValue.h"
@@ -52,6 +54,18 @@
   return *sheet;
 }
 
+// Writes the whole document without background and layout: the one way the benchmarks save.
+void SaveWhole(TkxCustomValue& v, TStream& out) {
+  SaveToStream(v, out, false, 0x1FFFFFFF, nullptr, nullptr);
+}
+
+// The number of bytes SaveWhole writes for the document, found by writing it once.
+Int64 SavedSize(TkxCustomValue& v) {
+  TMemoryStream ms;
+  SaveWhole(v, ms);
+  return ms.GetSize();
+}
+
 // 5000 paragraphs of two runs each: an ANSI run and a Unicode run continuing the line.
 void Fill(TkxCustomValue& v) {
   AnsiString ansi = Utf8ToAnsi("本合同由甲乙双方于二〇二四年签订，contract clause ");
@@ -66,34 +80,49 @@
   }
 }
 
+// Writes a filled document to Out. The document is freed before the call returns, so a reading
+// benchmark does not keep its items in memory beside those it loads.
+void SaveFilled(Integer native, TStream& out) {
+  TBenchValue v(&Sheet(), native);
+  Fill(v);
+  SaveWhole(v, out);
+}
+
 void BM_NativeWrite(benchmark::State& state) {
   TBenchValue v(&Sheet(), Integer(state.range(0)));
   Fill(v);
+  // An untimed save tells the size of the output. Each timed pass then makes room for all of it
+  // at once, so that moving the bytes while the stream grows is not part of the time.
+  const Int64 size = SavedSize(v);
+  Int64 written = 0;
   for (auto _ : state) {
     // A new stream each pass, so GetSize counts this pass's output alone.
     TMemoryStream ms;
-    SaveToStream(v, ms, false, 0x1FFFFFFF, nullptr, nullptr);
-    state.SetBytesProcessed(state.bytes_processed() + ms.GetSize());
+    ms.SetCapacity(size);
+    SaveWhole(v, ms);
+    written += ms.GetSize();
   }
+  state.SetBytesProcessed(written);
 }
 // The two option words differ only in bit 0x40.
 BENCHMARK(BM_NativeWrite)->Arg(0xFF43)->Arg(0xFF03);
 
 void BM_NativeRead(benchmark::State& state) {
-  TBenchValue v(&Sheet(), Integer(state.range(0)));
-  Fill(v);
+  const Integer native = Integer(state.range(0));
   TMemoryStream ms;
-  SaveToStream(v, ms, false, 0x1FFFFFFF, nullptr, nullptr);
-  std::string bytes = ms.Bytes();
+  SaveFilled(native, ms);
+  // The stream's own memory, not a copy: ms is not written again and outlives every pass.
+  const std::string_view bytes(ms.MemoryBytes(), size_t(ms.GetSize()));
   for (auto _ : state) {
     // A fresh value each pass keeps loads from piling up; making and freeing it is timed too.
-    TBenchValue back(&Sheet(), Integer(state.range(0)));
-    TMemoryStream in(bytes);
-    in.SetPosition(0);
+    TBenchValue back(&Sheet(), native);
+    // A new view starts at position 0 and reads the bytes where they lie.
+    TMemoryView in(bytes);
     TColor color = 0;
     benchmark::DoNotOptimize(LoadFromStream(back, in, color, nullptr, nullptr));
-    state.SetBytesProcessed(state.bytes_processed() + Int64(bytes.size()));
   }
+  // Every pass reads the same bytes.
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
 }
 BENCHMARK(BM_NativeRead)->Arg(0xFF43)->Arg(0xFF03);
 
